Decoding UTF-8 can lose readable text at the end of a string. When a lead byte near the end lacks its continuation bytes and ordinary characters follow it, the result is one U+FFFD and those characters vanish, although the same damage earlier in the string costs only the bad bytes. Such characters should survive. Input that really ends inside a sequence should still give a single U+FFFD. The encoder and decoder also state the multibyte layout separately, so please have both rely on one description of it, with encoded output unchanged.

The decoder handles a multibyte sequence in a fixed order. It classifies the lead byte, which sets `extra`, the number of continuation bytes to expect. It then compares the bytes left with `extra + 1`, and only after that does it look at the continuation bytes themselves. The fault lies in that order.

When `end - p < extra + 1` holds, the code appends one U+FFFD and breaks out of the loop. The comment calls this being cut short at the end, but the condition only says that fewer bytes remain than the lead byte promises. It says nothing about whether those bytes belong to the sequence. If they are ordinary characters, the `break` discards them unread.

Take the bytes E2 41. E2 sets `extra` to 2, so three bytes are needed and two remain. The present code writes U+FFFD and stops, and the letter A is gone. The bytes F0 C3 A9 fare no better: F0 needs four bytes and three remain, so the output is a single U+FFFD, and the valid two-byte sequence for U+00E9 is never read.

The result also depends on how much text happens to follow. For F0 61 62 63 there are four bytes, so the length test passes, the loop finds that 61 is not a continuation byte, and decoding resumes one byte on. That gives U+FFFD followed by "abc". Drop the final 63 and the output shrinks to U+FFFD alone, so removing one letter from the input removes three from the result. The same damage should not be treated in two ways.

This matters because the database engine passes column text from SQLite through `fromUtf8`, and it also encodes text values with `toUtf8`. A damaged value that loses its last letters on reading would probably lose them for good if it were saved again. A replacement character at least shows where the damage is, while missing letters leave no trace.

The cure is to look at the continuation bytes before deciding that the input was cut off. I start `missing` at the number of continuation bytes the form calls for and walk `next` forward from the byte after the lead, as long as something is missing, input remains and the byte is a continuation byte. Each accepted byte adds its six bits to `c`. Afterwards, the sequence is cut off exactly when `missing` is above zero and `next` equals `end`. If `missing` is above zero and `next` is before `end`, a foreign byte interrupted the sequence, and that is the ordinary bad-sequence case.

With E2 41, `c` starts at 2 and `missing` at 2, and `next` points at 41, which is not a continuation byte. Since `next` is not `end`, the cut-off branch is skipped. The later check sees that `missing` is above zero, appends U+FFFD and advances by one byte, and the A is then read as ASCII. With F0 C3 A9, the first step likewise yields U+FFFD and moves on by one byte. C3 then gives an initial value of 3, A9 contributes 0x29, and the result is U+00E9.

Input that does end inside a sequence must stay as it is. E2 82 as the last two bytes leaves `missing` at 1 with `next` equal to `end`, so there is still one U+FFFD and the loop still stops. A lone lead byte at the very end takes the same path with no continuation bytes consumed. A complete sequence that finishes exactly at `end` has `missing` at zero, which is why the cut-off condition has to test both values and not just `next == end`.

I considered skipping over all the continuation bytes already accepted when a sequence turns out to be bad, which would give fewer replacement characters. That would change results in the middle of text: E2 82 41 gives two U+FFFD and an A today, one for each damaged byte. The file's opening comment says that decoding goes on at the next byte after a bad sequence, and nothing in this problem calls for changing that. I therefore keep the one-byte advance, and F0 9F 41 at the end will give the same pattern of two U+FFFD and an A.

The second half of the work concerns where the UTF-8 layout is written down. The encoder has the thresholds 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 in its branches. The decoder repeats the same facts as lead byte ranges, payload masks and the `kMin` array. Since I am replacing the decoder's classification and its loop anyway, this is the right moment to bring those facts together in one table, `kForms`, with one row each for sequences of two, three and four bytes.

Each row holds the number of continuation bytes, the lead mark, the first and last valid lead byte, and the lowest character that needs the form. The mark and the first lead byte differ only for the two-byte form, where C0 and C1 could only start overlong sequences, so the range begins at C2. The four-byte range ends at F4, which matches the present test `b < 0xF5`. Subtracting the mark from a valid lead byte gives the same bits as the present masks: E2 minus E0 is 2, just as E2 masked with 0x0F is 2.

On the encoding side, `formForCharacter` picks the last row whose `lowest` does not exceed the character, and a short loop emits the six-bit groups from the highest shift downwards. U+20AC selects the three-byte row: the mark 0xE0 combined with 2 is E2, and the two groups become 82 and AC, the same bytes the present branch for values below 0x10000 writes. ASCII keeps its own branch, because it has no continuation bytes and would only complicate the table. The small lookup loops cost a little more than fixed branches, but there are just three rows, and I accept that for having the layout in one place.

The checks after the continuation bytes keep their meaning. E0 80 80 still decodes to 0, below the 0x800 in its row, and ED A0 80 still decodes to D800, which `isCharacter` rejects. F4 90 80 80 passes the lead test but reaches 0x110000 and fails there too. The branch for `b < 0x80` in the classification has no purpose, since ASCII runs are copied whole before a lead byte is examined, so the table needs no row for it. The opening comment needs a more exact description of when decoding stops, because its present wording blurs the very distinction that matters here.

A test should pin E2 41 to U+FFFD and A, F0 61 62 to U+FFFD, a and b, and F0 C3 A9 to U+FFFD and U+00E9. Beside these, E2 82 and a lone F0 at the end should each give exactly one U+FFFD, and E2 82 41 should keep its two. For the table, encoding and decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both edges of every row, and C1, F5, E0 80 80 and ED A0 80 confirm that the rejections hold.

@@ -3,7 +3,9 @@
  * Encoding writes one to four bytes per code point and turns surrogates and values above U+10FFFF
  * into U+FFFD. Decoding copies runs of ASCII whole and checks each multibyte sequence's lead byte,
  * continuation bytes, length and range. A bad sequence gives one U+FFFD, and decoding goes on at
- * the next byte. A sequence cut off at the end gives one U+FFFD and stops.
+ * the next byte. A sequence that the end of the input cuts off, with only continuation bytes
+ * after its lead byte, gives one U+FFFD and stops. Both directions work from one table of the
+ * multibyte forms.
  */
 #include "utf8text.h"
 
@@ -18,10 +20,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One multibyte form of UTF-8: a lead byte, then bytes that carry six bits each.
+struct SequenceForm {
+    int extra;                // continuation bytes after the lead byte
+    unsigned char mark;       // the fixed high bits of the lead byte
+    unsigned char firstLead;  // the valid lead bytes, both ends included
+    unsigned char lastLead;
+    char32_t lowest;          // anything below this has a shorter form
+};
+
+// Shortest first. C0 and C1 could only start overlong forms, and F5 and up only values above 10FFFF.
+constexpr SequenceForm kForms[] = {
+    {1, 0xC0, 0xC2, 0xDF, 0x80},
+    {2, 0xE0, 0xE0, 0xEF, 0x800},
+    {3, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
 bool isCharacter(char32_t c)
 {
     // Surrogate halves (D800 to DFFF) and anything above 10FFFF are not characters.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The form that a lead byte starts, or null if no sequence starts with it.
+const SequenceForm* formForLead(unsigned char b)
+{
+    for (const SequenceForm& form : kForms) {
+        if (b >= form.firstLead && b <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form for a character that is not ASCII.
+const SequenceForm& formForCharacter(char32_t c)
+{
+    const SequenceForm* best = kForms;
+    for (const SequenceForm& form : kForms) {
+        if (c >= form.lowest)
+            best = &form;
+    }
+    return *best;
 }
 
 void append(std::string& out, char32_t c)
@@ -32,18 +76,11 @@
     // (0xE9 & 0x3F) is 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const SequenceForm& form = formForCharacter(c);
+        out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+        for (int shift = 6 * (form.extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -94,53 +131,36 @@
             p = run;
             continue;
         }
-        const unsigned char b = *p;
-        int extra;
-        char32_t c;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        const SequenceForm* form = formForLead(*p);
+        if (!form) {
             out += static_cast<wchar_t>(kReplacement);
             ++p;
             continue;
         }
+        // Take the continuation bytes that are there, up to the number the form calls for.
+        char32_t c = static_cast<char32_t>(*p - form->mark);
+        int missing = form->extra;
+        const auto* next = p + 1;
+        for (; missing > 0 && next < end && isContinuation(*next); ++next, --missing)
+            c = (c << 6) | (*next & 0x3F);
         // Example: E2 82 as the last two bytes needs 3 bytes but has 2, so one U+FFFD ends the
-        // output.
-        if (end - p < extra + 1) {
+        // output. E2 41 is not cut off but interrupted, so the 41 is still read.
+        if (missing > 0 && next == end) {
             // Cut short at the end.
             out += static_cast<wchar_t>(kReplacement);
             break;
         }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
         // Overlong forms and values outside Unicode are not characters.
-        static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Example: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, and ED A0 80
         // decodes to D800. Either one gives U+FFFD and advances by a single byte, so a valid
         // sequence starting inside it is still read.
-        if (!ok || c < kMin[extra] || !isCharacter(c)) {
+        if (missing > 0 || c < form->lowest || !isCharacter(c)) {
             out += static_cast<wchar_t>(kReplacement);
             ++p;
             continue;
         }
         out += static_cast<wchar_t>(c);
-        p += extra + 1;
+        p = next;
     }
 }
 
